StationsProgramFolder returns "" when the running program's path has 260 or more characters, so the stations file beside a deeply installed program is sought in the working directory instead. It should also return the folder for program paths several thousand characters long, so that such an installation reads its own station addresses.

StationsProgramFolder asks GetModuleFileNameA for the program's path with a fixed buffer of MAX_PATH, which is 260 characters. When the path does not fit, the call cuts it and returns the buffer size, and the function treats that result like a real failure and gives "". The caller that starts the link appends g_szStationsFileName to this result, so it ends up with a bare file name. That name resolves against the working directory, where the file is probably missing or, worse, belongs to another installation. Paths of 260 characters or more are legal on Linux, so a cut-off path is no reason to give up.

Only a result of 0 means that the path cannot be had. A result that reaches the buffer size just means that the buffer is too small, so I repeat the call with a buffer twice as large until the path fits. A single larger fixed array would be shorter, but it would only move the same silent cut-off and put a big array on the stack for every call. A std::vector that starts at MAX_PATH keeps the usual case at one call. I stop doubling at 128 * MAX_PATH, which is 33280 characters, so a call that keeps reporting a cut path cannot loop forever. If even that buffer is too small, the result is still "".

Take a program path of 300 characters. Today the call returns 260, the check n >= MAX_PATH holds, and the function gives "". With the growing buffer, the first call returns 260, the second call gets 520 characters of room and returns 300, and the text up to the last separator comes back. A path of 259 characters fits the first buffer together with its terminator, so it gives the same folder as today.

The boundary deserves a test: a program path of 259 characters should need one call, and one of 260 should need a second call and still yield its folder. A failing call that returns 0 should still give "". The comment above the function says that a cut-off path gives "", so it has to change as well.

@@ -1,5 +1,7 @@
 // CUdpStationLink: the station table, read from the stations file "setup_8Stations.ini".
 #include "simmodule/CUdpStationLink.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -7,14 +9,20 @@
 
 #include "platform/Windows.h"
 
-// GetModuleFileNameA with no module gives the running program's path. A result of 0 is a failure,
-// and a result of MAX_PATH or more means the path was cut off, so both give "". Otherwise the path
+// GetModuleFileNameA with no module gives the running program's path. A result of 0 is a failure
+// and gives "". A result that reaches the buffer's size means the path was cut off, so the call is
+// repeated with a buffer twice as large; a path too long even for nMaxSize gives "". Otherwise the path
 // is kept up to and including its last slash or backslash, so "C:\sim\app.exe" gives "C:\sim\".
 std::string StationsProgramFolder() {
-  char szPath[MAX_PATH] = "";
-  const DWORD n = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "";
-  const std::string sPath(szPath, n);
+  const size_t nMaxSize = 128 * MAX_PATH;
+  std::vector<char> vecPath(MAX_PATH);
+  DWORD n = GetModuleFileNameA(nullptr, vecPath.data(), static_cast<DWORD>(vecPath.size()));
+  while (n >= vecPath.size() && vecPath.size() < nMaxSize) {
+    vecPath.resize(vecPath.size() * 2);
+    n = GetModuleFileNameA(nullptr, vecPath.data(), static_cast<DWORD>(vecPath.size()));
+  }
+  if (n == 0 || n >= vecPath.size()) return "";
+  const std::string sPath(vecPath.data(), n);
   const size_t iSlash = sPath.find_last_of("/\\");
   return iSlash == std::string::npos ? "" : sPath.substr(0, iSlash + 1);
 }
